In the organize panel tests, pressing a button that sits further right on another item's row means locating it, asserting it was found and clicking it by hand. This is written out twice for "Eliminar" and once for "🧹 Quitar no encontrados", while the fixture's press already folds the same steps for items found by find. Make these presses one checked step too, with every expectation unchanged.

The fixture has two ways to reach an item. For an item that find can locate, press looks it up, returns false when the lookup is empty, and otherwise clicks and returns true, so a test needs a single ASSERT_TRUE. For a button on another item's row, removeButton and onRowOf only hand back a std::optional<ImVec2>. The test then has to name a local, assert has_value() and dereference it for click. The removal test does that with remove and again, and the clean-up test does it with clean. These are the same steps that press already contains, and the locals serve no other purpose.

The cause is that the "click if found" half of press is tied to its own call to find. I split that half into clickFound, which takes the optional position, returns false without clicking when it is empty, and otherwise clicks and returns true. press becomes clickFound applied to find. removeButton becomes pressRemove, which applies clickFound to the onRowOf lookup of "Eliminar" on the row of "Abrir". The clean-up test passes its own onRowOf result straight to clickFound, because a named helper for a button pressed once in that test would add more than it saves.

I considered giving press extra parameters for the row label and its scopes. That would put two kinds of lookup behind one argument list of labels and scope lists, which is easy to misread at the call. I also considered putting the assertion inside the helper. However, a fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a missing button. Returning bool keeps ASSERT_TRUE in the test body, where it stops the test as it does today, and it matches how press is already used.

Two inputs show that behaviour is kept. With the lists "Uno" and "Dos", removeButton(0) gives a position today, the assertion passes and click(*remove) leaves only "Dos"; pressRemove(0) finds the same position, clicks it once, returns true and leaves the same list. If the button were not found, remove would be empty today and ASSERT_TRUE(remove.has_value()) would end the test before any click. With pressRemove(0), clickFound returns false before reaching click, and ASSERT_TRUE ends the test at the same step. Only the expression printed on failure differs: it names the press instead of has_value().

The lookup still finishes before the mouse moves, since the position is an argument of clickFound, so the order of lookup and click is the same. The scope lists passed as {i} live until the end of the full expression, which covers both the lookup and the click. No new test is needed, because the existing expectations on the remaining lists, the selected node and the status text already pin down that each press lands. They all stay as they are.

@@ -62,14 +62,15 @@
         return test::locateItem(*h, [&] { draw(); }, test::itemId(w, label, scopes), ImVec2(row->x, row->y),
                                 ImVec2(w->Pos.x + w->Size.x, row->y + 12.0f));
     }
-    // The "Eliminar" button of smart list i: on the row of its "Abrir" button.
-    std::optional<ImVec2> removeButton(int i) { return onRowOf("Abrir", {i}, "Eliminar", {i}); }
-    bool press(const char* label, std::initializer_list<int> scopes = {}) {
-        const auto at = find(label, scopes);
+    // Clicks the place a lookup gave; false, without a click, when it found nothing.
+    bool clickFound(const std::optional<ImVec2>& at) {
         if (!at) return false;
         click(*at);
         return true;
     }
+    bool press(const char* label, std::initializer_list<int> scopes = {}) { return clickFound(find(label, scopes)); }
+    // Presses the "Eliminar" button of smart list i: on the row of its "Abrir" button.
+    bool pressRemove(int i) { return clickFound(onRowOf("Abrir", {i}, "Eliminar", {i})); }
 };
 
 TEST(OrganizeRules, SmartListOrderLineAndCut) {
@@ -116,17 +117,13 @@
     ASSERT_TRUE(press("Abrir", {1}));
     EXPECT_EQ(app->selectedNode.kind, kNodeSmartList);
     EXPECT_EQ(app->selectedNode.index, 1);
-    const auto remove = removeButton(0);
-    ASSERT_TRUE(remove.has_value());
-    click(*remove);
+    ASSERT_TRUE(pressRemove(0));
     EXPECT_EQ(app->settings.smartLists.size(), 1u);
     EXPECT_EQ(app->settings.smartLists[0].name, "Dos");
     EXPECT_EQ(app->selectedNode.kind, kNodeCollection);
 
     select(kNodeFolder, L"/nonexistent/musica");
-    const auto again = removeButton(0);
-    ASSERT_TRUE(again.has_value());
-    click(*again);
+    ASSERT_TRUE(pressRemove(0));
     EXPECT_TRUE(app->settings.smartLists.empty());
     EXPECT_EQ(app->selectedNode.kind, kNodeFolder);
 }
@@ -166,9 +163,8 @@
 }
 
 TEST_F(OrganizePanelTest, CleaningWithNothingMissingSaysZero) {
-    const auto clean = onRowOf("🔄 Buscar toda la música del PC y relocalizar movidos", {}, "🧹 Quitar no encontrados", {});
-    ASSERT_TRUE(clean.has_value());
-    click(*clean);
+    ASSERT_TRUE(clickFound(
+        onRowOf("🔄 Buscar toda la música del PC y relocalizar movidos", {}, "🧹 Quitar no encontrados", {})));
     EXPECT_EQ(app->status.text, "0 pistas no encontradas.");
     EXPECT_FALSE(app->status.warning);
 }
